Copying a sparse file fills in its holes. The copy has the right bytes, but every unallocated stretch of the source is written out as zeros. A file that is mostly hole, such as a disk image, can therefore take up far more disk space than its source, run for as long as a full-sized copy, or fail for lack of space the source never needed. A copy of a file that occupies clearly less disk space than its length should leave the source's unallocated stretches unallocated too. Contents, length, size limit and head check must stay as they are.

copyContents moves a file with a plain loop: it reads up to 65536 bytes into buf, adds the count to total, checks total against maxBytes and hands the bytes to writeAll. A read inside a hole returns zeros like any other bytes, so the loop cannot tell a hole from stored zeros and writes them all. The copy is correct byte for byte, but the file system allocates blocks for stretches that had none in the source.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after it. The present loop does 16384 full reads, writes the whole gibibyte, and then gets the 0 that ends it. With the new loop the first data run is 4096 bytes, so one read and one write cover it. The remaining 1073737728 bytes are skipped in both files, the next read returns 0, and the output is set to 1073741824 bytes with probably only a block or so allocated.

The kernel already knows where the holes are, and lseek with SEEK_DATA and SEEK_HOLE reports it. I prefer that to scanning buf for zeros, because scanning would still read the whole length and would also turn zeros that the source really stores into holes. copy_file_range is the other candidate, but whether it keeps holes depends on the file system, so it does not give the result I want. The seeks also fit a loop that already works from the current offset of both descriptors.

The work splits into two small helpers. skipHole moves in to the next data, or to the end of the file when SEEK_DATA fails with ENXIO, and moves out forward by the same distance. dataRun says how far the data reaches before the next hole, so that a read never runs past that point and picks up zeros from the hole. Without that bound, a file with 4096 bytes of data every 65536 bytes would still be copied in full, because each buffer would span one data block and the hole behind it.

Not every file should pay for the extra seeks. copyOpenFile already has the source's status in st, so it can compare st_blocks, counted in units of 512 bytes, with st_size / 512 and ask for holes only when fewer blocks are allocated than the length calls for. A dense file of 100000 bytes on 4096-byte blocks has 200 such units against 195, so it takes the same path as today, with reads of 65536 and 34464 bytes and then 0. A compressed file may also pass the test. That is harmless, because the seeks then report its data as data.

The end of the file needs care. Seeking out past a trailing hole moves its offset but not its size, so the copy would come out short; an ftruncate to total when read returns 0 fixes the length. The size limit must count skipped bytes as well, so total grows by what skipHole returns and is compared with maxBytes right there. Otherwise a source that ends in a hole could pass the limit without any later write to catch it.

Where the file system does not support these seeks, skipHole returns 0 and dataRun returns UINT64_MAX, so the rest is copied as one run of data, just as now. The same happens if the file changes between the two calls: at worst some zeros get written, and the contents are still what read delivers. The head that acceptHead inspects is still read and written as plain bytes, so holes are kept only after it, and the comment on copyContents should say so.

A test should build a file with data at the start, a hole of a few mebibytes, more data and a trailing hole, copy it, and compare both contents and length. It should also check that the copy's st_blocks stays well below st_size / 512, but only where the test's own source shows the same, since some file systems have no holes. A second case with a small dense file should confirm that ordinary copies still match their source.

@@ -372,10 +372,35 @@
 // Copies of files go through an unnamed file (or a temporary one where the file system has no
 // unnamed files) in the target's folder, so that the target's name appears only for a whole file.
 
+// Moves in from a hole at its offset to the data behind it (or to the end of the file) and out
+// by as much. Returns the bytes skipped: 0 at data, at the end and where holes cannot be found.
+std::uint64_t skipHole(int in, int out)
+{
+    const off_t at = lseek(in, 0, SEEK_CUR);
+    off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = lseek(in, 0, SEEK_END);
+    if (data <= at || lseek(out, data - at, SEEK_CUR) < 0) {
+        lseek(in, at, SEEK_SET);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(data - at);
+}
+
+// The bytes from in's offset, which stays, to the next hole; UINT64_MAX when none is found.
+std::uint64_t dataRun(int in)
+{
+    const off_t at = lseek(in, 0, SEEK_CUR);
+    const off_t hole = lseek(in, at, SEEK_HOLE);
+    if (hole >= 0)
+        lseek(in, at, SEEK_SET);
+    return hole > at ? static_cast<std::uint64_t>(hole - at) : UINT64_MAX;
+}
+
 // The open file in, from its current offset, into out: at most maxBytes bytes, the first
 // headBytes of them shown to acceptHead first. False on a read or write error, on a longer file
-// and on a refused head.
-bool copyContents(int in, int out, std::uint64_t maxBytes, std::size_t headBytes,
+// and on a refused head. With keepHoles, holes behind the head are skipped, not written.
+bool copyContents(int in, int out, bool keepHoles, std::uint64_t maxBytes, std::size_t headBytes,
                   const std::function<bool(const std::string &)> &acceptHead)
 {
     std::uint64_t total = 0;
@@ -387,14 +412,24 @@
         total = head->size();
     }
     char buf[65536];
+    // What is left to read before the next hole is looked for.
+    std::uint64_t run = keepHoles ? 0 : UINT64_MAX;
     for (;;) {
-        const ssize_t n = read(in, buf, sizeof buf);
+        if (run == 0) {
+            total += skipHole(in, out);
+            if (total > maxBytes)
+                return false;
+            run = dataRun(in);
+        }
+        const ssize_t n = read(in, buf, std::min<std::uint64_t>(sizeof buf, run));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
+        // A hole at the end has moved out's offset, but not its size.
         if (n == 0)
-            return true;
+            return !keepHoles || ftruncate(out, static_cast<off_t>(total)) == 0;
+        run -= static_cast<std::uint64_t>(n);
         total += static_cast<std::uint64_t>(n);
         if (total > maxBytes || !writeAll(out, buf, static_cast<std::size_t>(n)))
             return false;
@@ -425,7 +460,8 @@
 }
 
 // Copies the open regular file in (st: its status) to to, whole or not at all. The copy gets
-// the source's permission bits (never the set-id bits) and its access and modification times.
+// the source's permission bits (never the set-id bits) and its access and modification times;
+// a sparse source is copied without filling its holes.
 bool copyOpenFile(int in, const struct stat &st, const std::string &to, bool failIfExists,
                   std::uint64_t maxBytes, std::size_t headBytes,
                   const std::function<bool(const std::string &)> &acceptHead)
@@ -447,7 +483,9 @@
         return false;
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = copyContents(in, fd, maxBytes, headBytes, acceptHead) && fsync(fd) == 0 &&
+    // st_blocks counts units of 512 bytes: fewer than the size needs means holes.
+    const bool keepHoles = st.st_blocks < st.st_size / 512;
+    bool ok = copyContents(in, fd, keepHoles, maxBytes, headBytes, acceptHead) && fsync(fd) == 0 &&
               fchmod(fd, st.st_mode & 0777) == 0 && futimens(fd, times) == 0 &&
               placeFile(fd, dirFd, base, tmpName, failIfExists);
     close(fd);
